The `TextWords` class is harder to change safely than it needs to be. What it knows about one word is spread over three vectors that `add` must extend in step, and `markEqualsIn` keeps each pending word and its hash in two separate arrays. The open-addressing probe, with its wrap-around mask, is written out separately in `add`, `markEqualsOf` and `grow`. Please simplify it so that each word's state is held together and the probing rule is stated once. Harvest results, their order and the batched, prefetched pass over the list must stay as they are.

`TextWords` does two jobs at once: it stores the distinct words and it runs a hash table over them. Both jobs are correct today, but both are spelled out more often than necessary. A word's text sits in `m_words`, whether it is known sits in `m_known`, and whether it has been met as written sits in `m_metAsWritten`. The only thing that ties the three together is that `add` pushes to all of them in the same call.

That arrangement has a cost whenever someone adds a fact about a word. They need another vector, another `push_back` in `add`, and the discipline to keep the sizes equal. Forgetting the push compiles without complaint and then indexes past the end of the new vector. A single record per word removes that possibility, because an element of `m_words` cannot exist without its flags.

The probe is the second repetition. `add` starts at `hash & (m_slots.size() - 1)` and steps with the same mask until it meets an equal word or an empty slot. `markEqualsOf` repeats the start, the step and the empty test, this time with a local `mask`. `grow` repeats them once more against the new vector. The prefetch in `markEqualsIn` also computes the start, so a change to how a hash maps to a slot has to be made in four functions.

The three walks differ only in what they do at a filled slot whose hash matches. `add` wants to stop at the slot whose word has the same bytes. `markEqualsOf` wants to look at every such slot and never stop early. `grow` only wants the empty slot at the end. One function can therefore serve all of them, if it calls a visitor for each slot with the right hash, stops when the visitor returns true, and returns the slot where it stopped. I call it `walk`.

I consider a smaller step, which is to share only the start and the step as two index helpers and keep three loops. That would gather the mask, but the empty test and the hash comparison would still be repeated, and those are the parts that define the table's layout. A visitor that returns a bool is slightly unusual for `markEqualsOf`, which always returns false, so a short comment there explains that the walk continues because other words may be equal too.

The wrap-around itself becomes simpler if positions are allowed to run past the end of the table. A helper `slotAt` masks any position down to a slot, and `walk` just increments from the hash. Take a table of 16 slots and a hash of 31. The present lines begin at 31 & 15, which is slot 15, and then step to (15 + 1) & 15, which is slot 0. The new lines visit positions 31 and 32, which mask to the same slots 15 and 0. Even if the 64-bit position overflows, unsigned arithmetic wraps to 0 and the mask still gives the next slot, because the size is a power of two.

In `add`, the slot that `walk` returns answers both questions. If its `word` is not `empty`, it is the word met before and its index is returned. Otherwise it is exactly the free slot the old loop would have stopped at, and the new word goes there. The reference to the slot is used before `grow` can replace the table, so it never dangles. The slot is filled before the word is pushed, and the load test comes last, in the same order as now.

`grow` needs some care, because `walk` works on `m_slots` and the present code fills a separate local vector. I allocate the doubled vector first and then swap it with `m_slots`, so the local holds the old slots and the member is the empty, larger table. If the allocation throws, the old table is still untouched, as it is now. The old slots are then read in the same order and each goes to the first free slot after its start, so the resulting table is identical. With 16 slots the ninth word triggers this, since 2 * 9 exceeds 16, and a hash of 31 then starts at slot 31 of 32.

There is one duplication I deliberately keep. `known` exists both in `Slot` and in the per-word record, and it would be tempting to drop one of them. The copy in the slot lets `markEqualsOf` skip a word that is already marked without reading its text, which matters when the list is far longer than the text. The copy with the word is needed because `known(index)` has only an index, and a slot's position changes when the table grows. Both are now set in one statement, and a comment on the slot's copy says why it is there.

For marking, consider a text word "cafe" and a list word "CAFE", whose hashes agree because equal words always share one. The present loop finds the slot, `equalsIgnoringAsciiCase` succeeds, and `slot.known` and `m_known` both become true. Under the new lines `walk` calls the visitor on the same slot, the same comparison succeeds, and both copies are set again. If a second list entry "Cafe" follows, the slot is already known and the visitor returns at once, just as the present `continue` does.

The order of the checks matters for speed, so I keep it. The hash comparison comes before the visitor is called, and the visitor tests `slot.known` before it touches `m_words`. A list word that has no counterpart in the text therefore still reads only the slots. `walk` is a template taking a lambda, so the compiler can probably inline it to much the same loop as today. The benchmark that runs `harvest` over a text is the place to check this.

The batch in `markEqualsIn` has the same weakness on a small scale, with `words[i]` and `hashes[i]` describing one pending entry in two arrays. I put them into one local struct. The batch still holds 16 entries, each slot is still prefetched as soon as the hash is computed, and the last partial batch is still flushed after the pass. Marking never changes the size of the table, so the prefetched address is still the right one when the batch is processed.

`firstMetAsWritten` reads a flag, sets it and reports whether it was clear, which is what `std::exchange` expresses directly. The first call for an index returns true and later calls return false, as before. The accessors `known(index)` and `text(index)` keep their signatures and now read from the record. `text` still returns a mutable reference, so a caller that moves the string out of it can go on doing so.

Nothing here should alter what a harvest finds, so existing tests of the harvest should pass unchanged. The useful cases to pin down are those that exercise the shared walk. One is a text with enough distinct words to make the table double and with some of them repeated afterwards, which must each be reported once and in first-met order. Another is a list that holds a text word in different case, in no particular order, with more than 16 entries so that both a full and a partial batch are processed.

@@ -96,15 +96,11 @@
     std::size_t add(std::string_view word)
     {
         const std::uint64_t hash = m_collation.equalityHash(word);
-        std::size_t at = hash & (m_slots.size() - 1);
-        for (; m_slots[at].word != empty; at = (at + 1) & (m_slots.size() - 1)) {
-            if (m_slots[at].hash == hash && m_words[m_slots[at].word] == word) return m_slots[at].word;
-        }
+        Slot& slot = walk(hash, [&](const Slot& met) { return m_words[met.word].text == word; });
+        if (slot.word != empty) return slot.word;
         const std::size_t index = m_words.size();
-        m_slots[at] = {hash, std::uint32_t(index), false};
-        m_words.emplace_back(word);
-        m_known.push_back(false);
-        m_metAsWritten.push_back(false);
+        slot = {hash, std::uint32_t(index), false};
+        m_words.push_back({std::string(word), false, false});
         if (2 * m_words.size() > m_slots.size()) grow();
         return index;
     }
@@ -112,9 +108,7 @@
     // True the first time the word is met as a text writes it.
     bool firstMetAsWritten(std::size_t index)
     {
-        if (m_metAsWritten[index]) return false;
-        m_metAsWritten[index] = true;
-        return true;
+        return !std::exchange(m_words[index].metAsWritten, true);
     }
     // Marks the words that compare equal to a word of the list. The list's
     // words go in batches whose slots are fetched ahead: a table larger than
@@ -122,17 +116,20 @@
     void markEqualsIn(const WordStore& list)
     {
         constexpr std::size_t batch = 16;
-        std::array<std::string_view, batch> words;
-        std::array<std::uint64_t, batch> hashes;
+        struct Pending {
+            std::string_view word;
+            std::uint64_t hash;
+        };
+        std::array<Pending, batch> pending;
         std::size_t count = 0;
         const auto markBatch = [&] {
-            for (std::size_t i = 0; i < count; ++i) markEqualsOf(words[i], hashes[i]);
+            for (std::size_t i = 0; i < count; ++i) markEqualsOf(pending[i].word, pending[i].hash);
             count = 0;
         };
         list.forEach(0, list.size(), [&](std::string_view word) {
-            hashes[count] = m_collation.equalityHash(word);
-            __builtin_prefetch(&m_slots[hashes[count] & (m_slots.size() - 1)]);
-            words[count++] = word;
+            const std::uint64_t hash = m_collation.equalityHash(word);
+            __builtin_prefetch(&slotAt(hash));
+            pending[count++] = {word, hash};
             if (count == batch) markBatch();
         });
         markBatch();
@@ -141,49 +138,64 @@
     // Marks the words that compare equal to this one.
     void markEqualsOf(std::string_view listWord) { markEqualsOf(listWord, m_collation.equalityHash(listWord)); }
 
-    bool known(std::size_t index) const { return m_known[index]; }
-    std::string& text(std::size_t index) { return m_words[index]; }
+    bool known(std::size_t index) const { return m_words[index].known; }
+    std::string& text(std::size_t index) { return m_words[index].text; }
 
 private:
+    struct Word {
+        std::string text;
+        bool known = false;        // marked as equal to a word of the list
+        bool metAsWritten = false; // a text writes it so
+    };
+
     struct Slot {
         std::uint64_t hash = 0;
         std::uint32_t word = empty;
-        bool known = false;
+        bool known = false; // as its word's, so that a known word need not be read again
     };
     static constexpr std::uint32_t empty = UINT32_MAX;
 
+    // The table is a ring whose size is a power of two: a position past its
+    // end, or a whole hash, falls on one of its slots.
+    Slot& slotAt(std::uint64_t position) { return m_slots[position & (m_slots.size() - 1)]; }
+
+    // Calls visit(slot) for each slot that holds the hash until it returns
+    // true. Gives the slot the walk ended at: the one visit returned true for
+    // or, if there is none, the empty slot where a word of this hash goes.
+    template <class Visit>
+    Slot& walk(std::uint64_t hash, Visit&& visit)
+    {
+        for (std::uint64_t at = hash;; ++at) {
+            Slot& slot = slotAt(at);
+            if (slot.word == empty || (slot.hash == hash && visit(slot))) return slot;
+        }
+    }
+
     void markEqualsOf(std::string_view listWord, std::uint64_t hash)
     {
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t at = hash & mask; m_slots[at].word != empty; at = (at + 1) & mask) {
-            Slot& slot = m_slots[at];
-            if (slot.hash != hash || slot.known) continue;
-            const std::string& word = m_words[slot.word];
+        walk(hash, [&](Slot& slot) {
+            if (slot.known) return false;
+            Word& word = m_words[slot.word];
             // The same letters but for the case of A-Z are equal under any
             // collation that ignores case, without asking it.
-            if (equalsIgnoringAsciiCase(word, listWord) || m_collation.compare(word, listWord) == 0) {
-                slot.known = true;
-                m_known[slot.word] = true;
-            }
-        }
+            if (equalsIgnoringAsciiCase(word.text, listWord) || m_collation.compare(word.text, listWord) == 0)
+                slot.known = word.known = true;
+            return false; // other words may be equal to it too
+        });
     }
 
     void grow()
     {
         std::vector<Slot> slots(2 * m_slots.size(), Slot{});
-        for (const Slot& slot : m_slots) {
-            if (slot.word == empty) continue;
-            std::size_t at = slot.hash & (slots.size() - 1);
-            while (slots[at].word != empty) at = (at + 1) & (slots.size() - 1);
-            slots[at] = slot;
-        }
-        m_slots = std::move(slots);
+        slots.swap(m_slots);
+        for (const Slot& slot : slots) {
+            // The words are distinct, so each goes to the empty slot its walk ends at.
+            if (slot.word != empty) walk(slot.hash, [](const Slot&) { return false; }) = slot;
+        }
     }
 
     const Collation& m_collation;
-    std::vector<std::string> m_words;
-    std::vector<bool> m_known;
-    std::vector<bool> m_metAsWritten;
+    std::vector<Word> m_words;
     std::vector<Slot> m_slots;
 };
 
